Sending device lines and reading command bytes both cost more per byte than they need to. With a byte fault switched on, every byte of a line pays for its own counter checks, even though faults are usually far apart. With byte faults off, the finished line is still copied before it is returned. Command input is likewise examined and stored one character at a time. Please make these paths cheaper, because the soak bench and the simulator tool run them continuously. Lines, fault positions across lines, replies and sample times must stay exactly as they are.

The costly part of the line stream is `withByteFaults`. As soon as either `dropByteEvery` or `addByteEvery` is positive, it walks the line character by character, increments `streamBytes_`, and takes a remainder for each active fault. A device line is 63 bytes, so one active fault costs 63 remainders on a `long long` per line, and two active faults cost 126. The result is also built by appending single characters. Almost all of that work only confirms that nothing happens at this byte.

The fault-free case has a different waste. `takeDueLine` passes the temporary from `buildDeviceLine` straight into `withByteFaults`, which takes a `const std::string&` and returns a `std::string` by value. When both faults are off, `return line;` therefore has to copy all 63 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably means a second heap allocation per line. The soak bench and the simulator tool both call `takeDueLine` over and over, so this ordinary case matters at least as much as the faulty one.

For the faulty case I compute where the next fault falls instead of asking at every byte. A small helper, `nextMultiple`, gives the first multiple of the fault interval above a given count. I call it once per fault at the start of a line, and then the loop jumps from one fault position to the next. The bytes between two positions go out in a single `append`. After a fault, its next position is reached by adding the interval, so no further division is needed within that line.

A fault that is switched off has an interval of 0 or less, and the present conditions treat every such value as off. `nextMultiple` returns the largest `long long` for these values. That position lies beyond the end of any line, so the `std::min` of the two positions simply selects the active fault. The addition that advances a position is reached only when that position is inside the line, so the largest value is never increased and cannot overflow.

The fault positions have to carry on from one line to the next. Take `dropByteEvery` at 50 with additions off. Today the first line drops the byte at count 50 and comes out 62 bytes long, while the second line starts after count 63 and drops count 100, its 37th byte. With the new loop, `nextMultiple` gives 50 for a start of 0, so 49 bytes are appended, one is skipped, and the remaining 13 follow. For a start of 63 it gives 100, so 36 bytes pass before the skipped one. The output is the same, with one division per line instead of 63 remainders.

The delicate case is a byte that falls on both counts. At present it is dropped and the `*` still follows, so with both intervals at 5 every fifth byte is replaced. In the new loop, both positions are then equal to `hit`. The run stops one byte short of `hit`, and the separate test against `nextAdd` still appends `kAddedByte`. For the first 63-byte line that gives 12 replacements, at counts 5 to 60, and the length stays 63. Keeping the two tests independent, rather than writing an else branch, is what preserves this.

The tail of the line also needs care. When a fault falls on the last byte, `handled` equals `lineEnd`, and the final `append` starts at an offset equal to `line.size()`. `std::string::append` accepts that offset and adds nothing, so no special case is needed. When no fault falls inside the line, the loop body does not run and the same `append` takes the whole line.

For the copy with both faults off, I could change `withByteFaults` to take its argument by value and move it out. Its declaration is in the header, though, and this work does not need to touch the class interface. Instead, `takeDueLine` holds the built line in a local variable and returns it directly when both intervals are 0 or less. It still adds the size to `streamBytes_`, so the counter keeps its present meaning. The check moves out of `withByteFaults`, which would still give correct output without it.

`takeDueLine` also asks the clock for its milliseconds more than once: it calls `clock_.nowMs()` for the next due time, and `msUntilSample` probably reads it as well. I read it once into `now` and use that value for both purposes. Nothing in between moves the clock. A sample is due when `nextSampleMs_` is not later than `now`, which is the condition that `msUntilSample() > 0` expresses today. I leave `clock_.now()` alone instead of converting the milliseconds myself, because the clock may keep a day as set while waiting for its year. The OFF check stays first, so an instrument that does not stream still returns before it reads the clock.

In `feed`, each character is tested against an empty `pending_` and appended alone. I let `find` skip to the next `=` when no frame is open, and then append as many bytes as the frame still lacks or the chunk still holds, whichever is fewer. For the input `xx=1_____;` the present loop runs ten times and appends eight times. The new loop skips two bytes and appends the eight-byte frame once, then hands the same text to `handleCommand`.

Chunk boundaries must not matter, since the input may arrive in pieces of any size. If the chunk ends before the frame is full, the partial frame stays in `pending_` and the next call completes it. The subtraction `kFrameSize - pending_.size()` relies on `pending_` being shorter than a frame at the top of the loop. That holds after a complete frame, because `pending_` is cleared, and the resynchronisation after a failed frame restarts at a later `=`, so it should leave at most seven bytes. Any `=` it keeps is then completed from the rest of `bytes`, in the same order as before.

Tests should pin down the output rather than the speed. I would compare several consecutive lines with a plain byte-by-byte reference for intervals of 1, 5, 50 and 63, for each fault alone and for both together, since these cover adjacent faults, shared counts and a fault on the last byte. An interval longer than a line belongs there too. For commands, I would feed noise, a valid frame and a frame without its `;` both as one chunk and byte by byte, and expect identical replies.

@@ -9,6 +9,7 @@
 #include "sim/simulatedinstrument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kordel {
 
@@ -17,6 +18,15 @@
 constexpr char kAddedByte = '*';
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The first multiple of `every` above `count`. A fault that is off (`every` 0 or less) gets the
+// largest value, which lies beyond the end of any line.
+long long nextMultiple(long long count, int every) {
+    if (every <= 0) {
+        return std::numeric_limits<long long>::max();
+    }
+    return (count / every + 1) * every;
+}
 
 }  // namespace
 
@@ -99,19 +109,29 @@
 }
 
 std::string SimulatedInstrument::takeDueLine() {
-    if (!streaming() || msUntilSample() > 0) {
+    if (!streaming()) {
+        return {};
+    }
+    const std::int64_t now = clock_.nowMs();
+    if (nextSampleMs_ > now) {
         return {};
     }
     const CivilDateTime t = clock_.now();
     const std::int64_t interval = settings_.sampleIntervalMs;
     // The next due time is the first multiple after now, not nextSampleMs_ plus one interval, so
     // after a jump of several intervals the missed samples are skipped.
-    nextSampleMs_ = (clock_.nowMs() / interval + 1) * interval;
+    nextSampleMs_ = (now / interval + 1) * interval;
     ++linesMade_;
     // linesMade_ was already incremented, so the first line uses sample number 1 and nextLineFault
     // sees counts 1, 2, 3 and so on.
     const FieldValues v = field_.sample(t, static_cast<std::uint64_t>(linesMade_));
-    return withByteFaults(buildDeviceLine(t, v, nextLineFault()));
+    std::string line = buildDeviceLine(t, v, nextLineFault());
+    // With both byte faults off the line goes out as built, without a copy.
+    if (faults_.dropByteEvery <= 0 && faults_.addByteEvery <= 0) {
+        streamBytes_ += static_cast<long long>(line.size());
+        return line;
+    }
+    return withByteFaults(line);
 }
 
 LineFault SimulatedInstrument::nextLineFault() {
@@ -124,36 +144,55 @@
 }
 
 std::string SimulatedInstrument::withByteFaults(const std::string& line) {
-    if (faults_.dropByteEvery <= 0 && faults_.addByteEvery <= 0) {
-        streamBytes_ += static_cast<long long>(line.size());
-        return line;
-    }
+    // Positions are counts of the whole line stream: this line holds lineStart + 1 to lineEnd.
+    const long long lineStart = streamBytes_;
+    const long long lineEnd = lineStart + static_cast<long long>(line.size());
+    streamBytes_ = lineEnd;
+    long long nextDrop = nextMultiple(lineStart, faults_.dropByteEvery);
+    long long nextAdd = nextMultiple(lineStart, faults_.addByteEvery);
     std::string out;
     out.reserve(line.size() + 4);
-    for (char c : line) {
-        ++streamBytes_;
+    // Goes from fault to fault and copies the bytes between them in one piece.
+    long long handled = lineStart;
+    for (long long hit = std::min(nextDrop, nextAdd); hit <= lineEnd;
+         hit = std::min(nextDrop, nextAdd)) {
+        const bool dropped = hit == nextDrop;
+        const long long kept = hit - handled - (dropped ? 1 : 0);
+        out.append(line, static_cast<std::size_t>(handled - lineStart),
+                   static_cast<std::size_t>(kept));
+        if (dropped) {
+            nextDrop += faults_.dropByteEvery;
+        }
         // A byte that falls on both counts is dropped and still followed by the added byte: with
         // both set to 5, every fifth byte is replaced by "*".
-        if (faults_.dropByteEvery <= 0 || streamBytes_ % faults_.dropByteEvery != 0) {
-            out += c;
-        }
-        if (faults_.addByteEvery > 0 && streamBytes_ % faults_.addByteEvery == 0) {
+        if (hit == nextAdd) {
             out += kAddedByte;
-        }
-    }
+            nextAdd += faults_.addByteEvery;
+        }
+        handled = hit;
+    }
+    out.append(line, static_cast<std::size_t>(handled - lineStart), std::string::npos);
     return out;
 }
 
 std::string SimulatedInstrument::feed(std::string_view bytes) {
     std::string replies;
-    for (char c : bytes) {
+    constexpr auto kFrameSize = static_cast<std::size_t>(kCommandLength);
+    while (!bytes.empty()) {
         // Bytes before an "=" are discarded, so anything between frames is skipped.
-        if (pending_.empty() && c != '=') {
-            continue;
-        }
-        pending_ += c;
-        if (pending_.size() < static_cast<std::size_t>(kCommandLength)) {
-            continue;
+        if (pending_.empty()) {
+            const auto start = bytes.find('=');
+            if (start == std::string_view::npos) {
+                break;
+            }
+            bytes.remove_prefix(start);
+        }
+        // pending_ is always shorter than a frame here; take what it lacks, or all there is.
+        const std::size_t taken = std::min(kFrameSize - pending_.size(), bytes.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (pending_.size() < kFrameSize) {
+            break;
         }
         if (pending_.back() == ';') {
             replies += handleCommand(pending_);
